The tests of remote-control queries by user id check the "is controlling" answer less thoroughly than the "has privilege" answer. For controlling they expect only a no, so a query that refuses everybody would pass. Cover both queries for a user of type 1, an unknown id and an ordinary participant. Also cover a holder who is not controlling, and another user's controlling when I am view-only.

The gap is an asymmetry between two queries of the manager, `hasPrivilegeWithUserId` and `isControllingWithUserId`. In the test that gives `kShareViewOther` the user type 1, the privilege query is asked about that user, about the id 4242 and about `kShareViewSharer`, and the last of these must get a yes. The controlling query is asked about the type 1 user alone and must answer no. The view-only test has the same imbalance, because it ends by asking whether another user holds the privilege and does not ask whether that user controls.

Two example inputs show what this means. Suppose `isControllingWithUserId` always returned false. The present lines accept that, since `isControllingWithUserId(kShareViewOther, kShareViewSharer)` is expected to be false anyway. With the new lines, the `kShareViewSharer` row expects true from both queries, so this fault fails the test. Suppose instead that the controlling query forgot to look the user up and passed the service's yes through for 4242. The present lines never ask that question, whereas the new row for 4242 expects false from both queries.

I turn the four separate expectations into a small table of users and ask both queries in every row. Adding single expectations for the missing combinations would also work, but then the two queries could drift apart again when somebody adds another kind of user. With the table, a new row covers both queries by construction. `SCOPED_TRACE` names the user in a failure, so the table costs nothing in readability. The four existing expectations survive as cells of the table, and the two new cells are the controlling answers for 4242 and for the ordinary participant.

The table alone still leaves one mix-up undetected: both queries expect the same value in each row, so a controlling query that really asked about the privilege would pass. After the loop I therefore set `IsUserControlling` to false and ask about `kShareViewSharer` again. The privilege must still be there and controlling must now be denied. This matches how the manager is meant to work, where a viewer first holds the privilege and starts controlling by clicking into the share. I do not test the reverse combination, controlling without the privilege, because nothing I know of defines what the manager should answer there.

In the view-only test I add the controlling query for `kShareViewOther` beside the privilege one. The manager's interface states the view-only refusal for the two `amI` queries and states the missing or made-up user refusal for the queries by id, so a yes about somebody else is the expected answer. The implementation probably applies the same user check in both queries by id, and that is still worth confirming by running the suite. No production code has to change, since these expectations describe behaviour the manager should already have.

@@ -156,6 +156,8 @@
     EXPECT_FALSE(remoteControl.manager->amIHasPrivilegeWithShareSourceId(kShareViewSharer));
     EXPECT_FALSE(remoteControl.manager->amIControllingShareSource(kShareViewSharer));
     EXPECT_TRUE(remoteControl.manager->hasPrivilegeWithUserId(kShareViewOther, kShareViewSharer)) << "others still answer";
+    // My being view-only says nothing about what another user does with the share.
+    EXPECT_TRUE(remoteControl.manager->isControllingWithUserId(kShareViewOther, kShareViewSharer)) << "and may be controlling";
 }
 
 // Three users are asked about on the same share while the service says yes to everything: one
@@ -169,10 +171,27 @@
     share().answers().set(&IQorShareAPI::IsUserControlling, true);
     confApp().user(kShareViewOther)->answers().set(&IQorUser::GetUserType, 1);
 
-    EXPECT_FALSE(remoteControl.manager->hasPrivilegeWithUserId(kShareViewOther, kShareViewSharer));
-    EXPECT_FALSE(remoteControl.manager->isControllingWithUserId(kShareViewOther, kShareViewSharer));
-    EXPECT_FALSE(remoteControl.manager->hasPrivilegeWithUserId(4242, kShareViewSharer));
+    struct Case {
+        const char* name;
+        uint32_t userId;
+        bool yes; // the answer of both queries
+    };
+    const Case cases[] = {
+        { "a user of type 1", kShareViewOther, false },
+        { "nobody of that id", 4242, false },
+        { "an ordinary participant", kShareViewSharer, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(remoteControl.manager->hasPrivilegeWithUserId(c.userId, kShareViewSharer), c.yes);
+        EXPECT_EQ(remoteControl.manager->isControllingWithUserId(c.userId, kShareViewSharer), c.yes);
+    }
+
+    // The rows expect the same of both queries, so they cannot tell one from the other. A holder
+    // who is not controlling can: the privilege stays and only the controlling is denied.
+    share().answers().set(&IQorShareAPI::IsUserControlling, false);
     EXPECT_TRUE(remoteControl.manager->hasPrivilegeWithUserId(kShareViewSharer, kShareViewSharer));
+    EXPECT_FALSE(remoteControl.manager->isControllingWithUserId(kShareViewSharer, kShareViewSharer));
 }
 
 // ---- Taking control back ---------------------------------------------------------------------------------------------------------
